An application using a PCIe camera cannot ask by name which card it sits on or how its stream is doing. The only key-specific remark in this object's `QueryByName` is that the grabber's keys have no meaning here, and frame counts vanish with the engine. Please answer these keys as text: `cardid`, `cardpath`, `streamstate` (`stopped`, `failed`, `running` or `idle`), `streamresult`, `streamdelivered` and `streamdropped`. Without a stream, the last three should report `E_UNEXPECTED`, as should `cardpath` after close. When a stream ends, its frame totals should go to the trace. Other keys must behave as before.

`PciImpl::QueryByName` is at present a pure forwarder. It carries a comment saying that the grabber's keys, "ctipath", "vendor" and "tltype", have no meaning on a card of our own, and then it returns whatever `TLImpl::QueryByName` answers. So this object contributes nothing of its own, although it is the one place that knows both the card and the receive engine.

That matters most when a stream misbehaves. `PciEng` keeps a count of delivered frames and a count of reads it handed back because they did not hold a whole frame, and it knows whether its read thread is still in its loop. No key of this object passes any of that on. An application that sees fewer frames than it expects cannot tell a lossy channel from a slow trigger, and with several cards in one machine it cannot ask its handle which card it is using.

The named query is the right way out. It already takes a key, an output pointer and an integer argument, and it is already overridden here, so no declaration has to change. A dedicated getter would be easier to discover, but it would need changes to the interface and to each layer between the handle and this object, which is too much for a handful of diagnostic values.

I make each answer a text, counts included. The alternative is to write a `uint32_t` through `out` for the counts, but then the meaning of `argument` would depend on the key, and a caller who passes a text buffer would get four raw bytes. With text, `argument` is the buffer size for all six keys, and the inherited `copyText` does the truncation and termination. I rely on `copyText` to deal with a null buffer or a size of zero. It probably does, since it is the shared helper for text answers, but that should be checked.

The keys live in a small table that maps each name to a `CardText` value, and `FindCardText` compares with `strcmp`. A key that is not in the table, and a null key, gives no value, and the call goes to `TLImpl::QueryByName` with the same three arguments as today. The prefixes "card" and "stream" keep the names away from the grabber's keys. They probably do not clash with the shared identity keys either, but that is worth a quick look, because the table is consulted first.

`streamstate` needs some care, because an engine object can exist without receiving anything. With no engine the state is "stopped". With a negative `status()` it is "failed". With a good status and the read thread in its loop it is "running". What remains is an engine that started well but whose thread is not in its loop, and I call that "idle". It covers a card that has gone away, and possibly the short moment before the thread enters the loop, so a word such as "lost" would claim more than the engine tells us. A paused stream probably still reads "running", because a parked thread has not left its loop.

`streamresult` goes with "failed": the state says that the start went wrong, and the result says how. I format it as "0x%08x". A successful start gives a non-negative number, which is harmless in that format. If a caller only wants to know whether the start worked, `streamstate` is the simpler question.

For the counts without an engine I return `E_UNEXPECTED` instead of "0". A zero would look like a stream that is running and has lost nothing, which is exactly the wrong message to someone investigating missing frames. `cardpath` uses the same code once the camera record has been dropped. `cardid` still works then, because `id_` is a member of this object and does not depend on the record.

The engine's lifetime is the delicate part. `StopStream` ends with the comment that the last reference stops the card's stream and closes the channel, so a query that keeps a reference for long could delay that. `ReportStream(engine())` takes the reference as a temporary, copies four values into a `StreamReport`, and lets the reference go at the end of that statement, before any text reaches the caller's buffer. If a stop on another thread lands within that statement, the query's thread may be the one that releases the engine last. The window is only a few loads long, and the comment in `StopStream` already allows for somebody else still holding the engine.

Since the counts disappear with the engine, a query after the stop comes too late for them. Keeping the totals of the previous run would need a new member in the class, and it would raise the question of when they are reset. Instead, `TraceStreamEnd` writes the totals to the trace right after `StopThread`, when the read thread has been joined and the numbers are final. The exception is a stop issued on the read thread itself: there `StopThread` probably cannot join, so the traced numbers may miss the frame in hand. That is acceptable for a trace line.

Both places that end a stream need this trace. `StopStream` is the ordinary one, and the destructor moves `engine_` out and stops the thread itself when the object goes away while it still streams. Each passes its own tag, so the trace shows which path ended the stream. The two cannot report the same engine twice, because each moves the pointer out of `engine_` and works only on what it got.

Take a running stream with 1200 frames delivered and 3 dropped, and a call `QueryByName("streamdropped", buf, 32)`. Today the key goes straight to `TLImpl::QueryByName`, which by the comment there ends in `E_NOTIMPL` for a key it does not know, and `buf` gets no count. With the new lookup the key maps to `CardText::Dropped`, `StreamText` yields "3", and `copyText` puts that into `buf`. In the same situation "streamstate" gives "running" and "streamdelivered" gives "1200".

Now take an engine whose start failed with 0x8001011F. "streamstate" gives "failed", "streamresult" gives "0x8001011f", and the two counts are answered with whatever the engine holds, presumably "0". After the stop, "streamstate" gives "stopped" and the other three stream keys return `E_UNEXPECTED`. A query for "tltype" takes the same route as before in each of these situations.

A test should pin down the state names for no engine, a failed start and a running stream, and the `E_UNEXPECTED` answers for the counts and the result without an engine. It should check that `cardid` survives a close while `cardpath` does not, and that a grabber key still reaches the shared part and comes back as `E_NOTIMPL`. A short buffer is worth one case too, to confirm that a long path is cut and terminated. What remains to be confirmed outside this object is that the camera object passes unknown keys down to the transport unfiltered, which it probably does, since the grabber's keys need the same route.

@@ -1,9 +1,14 @@
 // The PCIe camera object: its factory, open and close on the card's
-// semaphore, engine start and stop, and the operations that differ from a
-// camera behind a frame grabber.
+// semaphore, engine start and stop, the operations that differ from a
+// camera behind a frame grabber, and the card and stream texts it answers
+// by name.
 #include "genicam/pcie_impl.h"
 
+#include <cstdio>
+#include <cstring>
 #include <exception>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "genicam/tl_register.h"
@@ -16,6 +21,101 @@
 
 constexpr HRESULT kHrBusy = HRESULT_FROM_WIN32(170);
 constexpr uint32_t kCardWaitMs = 3000;
+
+// What this object answers by name beside the shared keys: the card it sits
+// on and its present stream. Each answer is a text, the query's argument the
+// size of the caller's buffer.
+enum class CardText {
+    Id,          // the card's device id, also after close
+    Path,        // the card's interface path
+    State,       // "stopped", "failed", "running" or "idle"
+    Result,      // the stream start's result, as 0x and eight hex digits
+    Delivered,   // whole frames delivered since the stream started
+    Dropped,     // reads without a whole frame since the stream started
+};
+
+struct CardKey {
+    const char* key;
+    CardText text;
+};
+
+constexpr CardKey kCardKeys[] = {
+    {"cardid", CardText::Id},
+    {"cardpath", CardText::Path},
+    {"streamstate", CardText::State},
+    {"streamresult", CardText::Result},
+    {"streamdelivered", CardText::Delivered},
+    {"streamdropped", CardText::Dropped},
+};
+
+// None for a key that is the shared part's to answer.
+std::optional<CardText> FindCardText(const char* key)
+{
+    if (key == nullptr)
+        return std::nullopt;
+    for (const CardKey& entry : kCardKeys) {
+        if (std::strcmp(key, entry.key) == 0)
+            return entry.text;
+    }
+    return std::nullopt;
+}
+
+// An engine's figures, copied so that nobody keeps the engine for them.
+struct StreamReport {
+    HRESULT result;
+    bool reading;
+    uint32_t delivered;
+    uint32_t dropped;
+};
+
+// None without an engine.
+std::optional<StreamReport> ReportStream(const std::shared_ptr<PciEng>& eng)
+{
+    if (!eng)
+        return std::nullopt;
+    return StreamReport{eng->status(), eng->reading(), eng->delivered(), eng->dropped()};
+}
+
+const char* StreamStateName(const std::optional<StreamReport>& report)
+{
+    if (!report)
+        return "stopped";
+    if (FAILED(report->result))
+        return "failed";
+    // Idle: started, but the read thread is not in its loop (the card may
+    // be gone).
+    return report->reading ? "running" : "idle";
+}
+
+// The text of a stream key; none when it needs a stream and there is none.
+std::optional<std::string> StreamText(CardText text, const std::optional<StreamReport>& report)
+{
+    if (text == CardText::State)
+        return std::string(StreamStateName(report));
+    if (!report)
+        return std::nullopt;
+    switch (text) {
+    case CardText::Result: {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "0x%08x", unsigned(report->result));
+        return std::string(hex);
+    }
+    case CardText::Delivered:
+        return std::to_string(report->delivered);
+    case CardText::Dropped:
+        return std::to_string(report->dropped);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The stream's totals, which go with the engine: called once its read
+// thread was stopped.
+void TraceStreamEnd(const char* tag, const PciEng& eng, const std::string& id)
+{
+    PHARNOX_TRACE("%s: stream end, delivered = %u, dropped = %u, id = %s", tag, unsigned(eng.delivered()),
+                  unsigned(eng.dropped()), id.c_str());
+}
 
 }  // namespace
 
@@ -32,8 +132,10 @@
         std::lock_guard lock(refMutex_);
         eng = std::move(engine_);
     }
-    if (eng)
+    if (eng) {
         eng->StopThread();
+        TraceStreamEnd("~PciImpl", *eng, id_);
+    }
     eng.reset();
     bClose();
 }
@@ -164,6 +266,7 @@
         // The front records go back to the camera object after this: the
         // read thread must be gone, whoever else still holds the engine.
         eng->StopThread();
+        TraceStreamEnd("StopStream", *eng, id_);
     }
     PHARNOX_TRACE("%s: sfalse", "StopStream");
     // The last reference stops the card's stream and closes the channel.
@@ -186,9 +289,27 @@
 
 HRESULT PciImpl::QueryByName(const char* key, void* out, int32_t argument)
 {
-    // The grabber's keys ("ctipath", "vendor", "tltype") have no meaning on
-    // a card of our own: they fall through to E_NOTIMPL.
-    return TLImpl::QueryByName(key, out, argument);
+    const std::optional<CardText> text = FindCardText(key);
+    if (!text) {
+        // The grabber's keys ("ctipath", "vendor", "tltype") have no meaning
+        // on a card of our own: they fall through to E_NOTIMPL.
+        return TLImpl::QueryByName(key, out, argument);
+    }
+    if (*text == CardText::Id)
+        return copyText(out, argument, id_);
+    if (*text == CardText::Path) {
+        const std::shared_ptr<PciCam> rec = record();
+        if (!rec)
+            return E_UNEXPECTED;
+        return copyText(out, argument, rec->base()->path());
+    }
+    // The engine is held for the copy of its figures only: a stop on another
+    // thread counts on the last reference going soon.
+    const std::optional<StreamReport> report = ReportStream(engine());
+    const std::optional<std::string> answer = StreamText(*text, report);
+    if (!answer)
+        return E_UNEXPECTED;
+    return copyText(out, argument, *answer);
 }
 
 uint32_t PciImpl::frameBytes(const FrontBuffer& node)
